When a unit's sprite numbers are wrong, the art tool says nothing. An attack row longer than the four steps leaves places empty, a frame block that overlaps another one is filed regardless, and negative starts for walk, attack or death go unremarked. Asking for work pictures of a rider or of a figure without a hoe, or for attack pictures of a bull cart, is just as silent. Please have these cases reported on stderr, with enough detail to find the unit or picture concerned. The pictures and where they are filed must stay as they are today.

PutUnitFrames takes a handful of plain integers and trusts them completely. They describe where the walk, attack, death, loaded and work pictures lie, and somebody has to work them out by hand so that the blocks fit together. If one of them is wrong, the function paints and files the pictures just the same. The mistake then probably shows up only when someone notices a wrong picture in the game, which is a long way from the number that caused it.

The clearest case is in the code already. The comment on attacks admits that steps end at 3 and that a count above four would leave places unfilled, yet nothing is said when that happens. The condition `step < frames.attackPerRow` is true for all four steps when `attackPerRow` is 6, while the start of each row advances by 6. Each of the five rows therefore leaves two places without an attack picture, which makes ten in total. With my change the same input prints that `attackPerRow` is 6, that a row has 4 steps, and that 10 attack places get no picture.

Overlap is the second case. Take `walk` 0, `attack` 20, `attackPerRow` 4 and `death` 36. The attacks occupy places 20 to 39, because five rows of four make twenty pictures, and the death row wants 36 to 39. Today both go to the same `SpriteSetBuilder` without comment. I want a message saying that attack and death overlap on places 36 to 39, which points straight at the number that needs moving.

The third case is a negative start. The comment above PutUnitFrames gives it a meaning for `loaded` and `work` only, namely that the unit has no such frames. For `walk` and `death`, and for `attack` when the unit has attacks, a negative number is simply a mistake. A negative `attackPerRow` also deserves a line, since the `> 0` test silently skips every attack picture, whereas the documented way to say "none" is 0.

I put these checks into one function, `ReportLayout`, that runs before the painting loops. The alternative is to test each number inside the loops, next to the `Put` calls, but an overlap concerns two blocks at once and the loops only ever look at one place at a time. A small table of blocks, each with a name, a start and a count, lets me compare every pair with the same few lines. It also yields one message per mistake instead of one per picture.

Blocks that a unit does not have need some care. I give them a count of 0, so that their end equals their start. The last shared place is the smaller end minus one, and the first is the larger start, so an empty block can never satisfy `first <= last`, even if its start falls inside another block. That covers `loaded` and `work` at their default of -1, and also any leftover `attack` value on a unit whose `attackPerRow` is 0. The test for a negative start likewise skips blocks with a count of 0.

When `attackPerRow` is above four, I count the attack block at its full stated width, including the places that no picture reaches. That is the space the numbers claim, and another block sitting in those gaps is almost certainly an arithmetic slip. The message therefore says that the blocks overlap on those places, and it does not claim that each one is written twice.

The numbers are only half of it, because a valid layout can still ask a painter for a pose it does not have. DrawRider shows this well: the horse gets `step` only for `Pose::Walk`, and the person is drawn as `Pose::Walk` with step 0 unless the pose is `Pose::Attack`. A rider asked for `Pose::Work` at steps 0 to 3 thus yields the standing picture four times. The picture stays the same after my change, but each of those requests prints the painter, the pose, the row and the step.

The other two painters get the same treatment through `ReportPose`. DrawFigure reports `Pose::Work` when the gear is anything but `Gear::Hoe`, and DrawBullCart reports `Pose::Attack`. In DrawRider and DrawFigure the report comes after the death branch has returned, so a death picture never reaches it. I deliberately do not report a figure that attacks with a hoe or a banner, because a unit may well carry attack rows for such gear on purpose, and a warning that is always there soon goes unread.

These pose reports appear once per picture, so a cart given attack rows of four prints twenty lines. I could remember what has been said already and print it only once, but that would need static state in painters that otherwise depend on their arguments alone. Since the row and step differ from line to line, each line names a picture that needs attention, and I accept the repetition for what should be a rare mistake.

I report and carry on, and do not throw or abort. PutUnitFrames is called for each unit through a shared helper in the units code, and refusing a layout could stop a run that completes today. Writing to stderr keeps standard output and the sprite set untouched. PutUnitFrames receives no unit name, so its messages identify the unit by its `walk` start, which is easy to search for in the layout numbers. Whether every present layout passes in silence still has to be checked by running the tool.

A test should capture stderr and pin a few things down. A clean layout with three or four attacks a row and the default `loaded` and `work` prints nothing, and so does one with blocks that merely touch, such as attacks ending at 39 and death starting at 40. The two faulty layouts above print their messages with exactly those numbers. A rider asked for work should still give the same canvas as its standing picture, with one message for the request.

@@ -5,17 +5,27 @@
  * whose forward and right vectors place each part, and the parts are painted from back to front,
  * with the order changing when the figure looks away. Finish comes last and shades and outlines
  * what has been painted. DrawRider seats a DrawFigure picture on a horse, and PutUnitFrames calls
- * a painter for each frame a unit has.
+ * a painter for each frame a unit has. Frame numbers that do not fit together and poses that a
+ * painter has no picture for are reported on stderr, and painted all the same.
  */
 #include "tools/art_figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tools {
 namespace {
 
 using namespace colour;
+
+// Reports on stderr that a painter was asked for a pose it has no picture for, and what comes out
+// instead. The painter goes on as before, so this never changes a picture.
+void ReportPose(const char* painter, const char* pose, int row, int step, const char* instead) {
+    std::fprintf(stderr, "art_figures: %s has no picture for pose %s (row %d, step %d): %s\n", painter, pose, row, step,
+                 instead);
+}
 
 // A point or a direction in fixed point, Fx to the pixel. At4(64, 108), for example, is pixel (16,
 // 27), on the middle line of a 32 pixel canvas.
@@ -364,6 +374,9 @@
         Finish(c);
         return c;
     }
+    // Only the hoe has a working stroke in DrawGear. Other gear is held, or used as in an attack.
+    if (pose == Pose::Work && look.gear != Gear::Hoe)
+        ReportPose("DrawFigure", "Work", row, step, "without a hoe there is no working stroke");
     const int stride = pose == Pose::Walk ? Stride(step) : 0;
     // Two quarters make half a pixel upward, on the odd steps, when the legs are apart.
     const int lift = pose == Pose::Walk && (step & 1) ? -2 : 0;  // a bob while striding
@@ -447,6 +460,7 @@
     GroundEllipse(c, At4(80, 142), {Fx, 0}, {0, Fx}, 40, 10, Grey[9]);
     DrawHorse(c, fc, pose == Pose::Walk ? step : 0, centre, false);
     DrawHorse(c, fc, pose == Pose::Walk ? step : 0, centre, true);
+    if (pose == Pose::Work) ReportPose("DrawRider", "Work", row, step, "horse and rider stand still");
     // Outside an attack the rider sits in the first walking step, whose stride and lift are zero,
     // so only the horse moves.
     const Canvas person = DrawFigure(rider, row, pose == Pose::Attack ? Pose::Attack : Pose::Walk,
@@ -463,6 +477,8 @@
     const Facing fc = FacingOfRow(row);
     const V f = Slant(fc.f), r = Slant(fc.r);
     const bool dead = pose == Pose::Death;
+    // Nothing below knows of an attack, and the bull's legs move only in a walk.
+    if (pose == Pose::Attack) ReportPose("DrawBullCart", "Attack", row, step, "the bull stands still");
     const V centre = At4(80, 96);
     const V cart = centre - Q(f, 24), bull = centre + Q(f, 30);
     GroundEllipse(c, At4(80, 130), {Fx, 0}, {0, Fx}, 56, 12, Grey[9]);
@@ -544,10 +560,55 @@
     return c;
 }
 
+namespace {
+
+// The places in the set that one kind of frame lays claim to. A kind the unit lacks has count 0.
+struct FrameBlock {
+    const char* name;
+    int start, count;
+    int end() const { return start + count; }
+};
+
+// Points out on stderr where a unit's frame numbers do not fit together. Nothing is refused. No
+// unit name comes with the numbers, so the start of the walk tells which unit is meant.
+void ReportLayout(const UnitFrames& frames) {
+    const int perRow = frames.attackPerRow;
+    if (perRow < 0)
+        std::fprintf(stderr, "art_figures: unit with walk at %d: attackPerRow is %d, so no attack is painted\n",
+                     frames.walk, perRow);
+    if (perRow > 4)
+        std::fprintf(stderr,
+                     "art_figures: unit with walk at %d: attackPerRow is %d but a row has 4 steps, "
+                     "so %d attack places get no picture\n",
+                     frames.walk, perRow, 5 * (perRow - 4));
+    const std::array<FrameBlock, 5> blocks{{{"walk", frames.walk, 20},
+                                            {"attack", frames.attack, 5 * std::max(perRow, 0)},
+                                            {"death", frames.death, 4},
+                                            {"loaded", frames.loaded, frames.loaded >= 0 ? 20 : 0},
+                                            {"work", frames.work, frames.work >= 0 ? 4 : 0}}};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const FrameBlock& a = blocks[i];
+        if (a.count > 0 && a.start < 0)
+            std::fprintf(stderr, "art_figures: unit with walk at %d: %s starts at the negative place %d\n", frames.walk,
+                         a.name, a.start);
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const FrameBlock& b = blocks[j];
+            // An empty block ends where it starts, so it never overlaps another.
+            const int first = std::max(a.start, b.start), last = std::min(a.end(), b.end()) - 1;
+            if (first <= last)
+                std::fprintf(stderr, "art_figures: unit with walk at %d: %s and %s overlap on places %d to %d\n",
+                             frames.walk, a.name, b.name, first, last);
+        }
+    }
+}
+
+}  // namespace
+
 // Fills a unit's places in the sprite set: five facings of four walking steps, the same again with
 // a load, the attacks, and then one row each for death and work, painted for facing 0. A negative
 // start for loaded or work means the unit has no such frames.
 void PutUnitFrames(SpriteSetBuilder& set, const UnitFrames& frames, const UnitPainter& paint) {
+    ReportLayout(frames);
     for (int row = 0; row < 5; ++row)
         for (int step = 0; step < 4; ++step) {
             // Frames run by facing and then by step, so row 3, step 2 is walk + 14.
@@ -555,7 +616,7 @@
             if (frames.loaded >= 0) set.Put(frames.loaded + 4 * row + step, paint(row, Pose::Walk, step, true));
             // Attacks are packed by their own count. With three a row, row 2, step 1 is attack + 7
             // and step 3 is left out. Steps end at 3, so a count above four would leave places
-            // unfilled.
+            // unfilled, which ReportLayout has pointed out by now.
             if (frames.attackPerRow > 0 && step < frames.attackPerRow)
                 set.Put(frames.attack + frames.attackPerRow * row + step, paint(row, Pose::Attack, step, false));
         }
